When a period row is inserted, or moved to another account, year or period, its invoiced amount is worked out for its new place. Its accrued amount keeps whatever the form held, even when the budget line keeps accrued amounts automatically (`AUTO_PAALOPT`), so the two disagree from the first save. On such a line, a new or moved row should be saved with the whole part of its invoiced amount as accrued. If that does not fit the field, the save should be refused. A save that fails must leave the user's own accrued amount in the form.

The `before` step already treats a new or moved row specially. When `request` is 1, or `SamePeriodKey(row, was)` is false, it calls `SumFakturertPeriode` for the row's project, account, year and period, and puts the result in both `row.FAKTURERT` and `B_P.FAKTURERT`. It does nothing with `PAALOPT`, so the accrued amount goes to the file exactly as the form held it.

That is right for a line whose accrued amounts are entered by hand, but not for one with `AUTO_PAALOPT` set. The rule is stated for `SettleAddedPerioder`: a row that the upkeep creates gets its period's invoiced amount, and its accrued amount follows when its budget line keeps it automatically. A row that the user creates or moves on the same line should obey the same rule. The VAT period rows also make it matter, because `UpdateMvaPeriode` computes their accrued amounts from the other period rows, so a wrong `PAALOPT` is carried into them.

Take an insert on a line with `AUTO_PAALOPT` equal to 1, where the form holds an accrued amount of 300 and the period's invoice lines sum to 1250.75. At present the row is stored with `FAKTURERT` 1250.75 and `PAALOPT` 300. With the change it is stored with 1250.75 and 1250. With `AUTO_PAALOPT` equal to 0, the same insert stores 300 both before and after the change.

The place to do this is the `before` step, right where the invoiced amount is set. The amount is then in the record before it is written, and the VAT rows posted in `after` are computed from the stored row. Calling `SetPaaloptFromFakturert` is not an alternative: it sets every period row of the line, and it is an entry that runs as a save of its own. Doing the work in the form would not be enough either, since this function is also called directly, and the form's copy of the line may be older than the one on file. The local `line` is the stored budget line, and `check` runs before `before`, so its flag should be current when I read it.

`FAKTURERT` is a real and `PAALOPT` is a `Long`, so I go through `StoreLong` and do not assign directly. It truncates toward zero, which gives the whole part, so a credit balance of -1250.75 becomes -1250. It also refuses a value that a `Long` cannot hold, in words that name the total, and no wrapped number is written. `TotalName` adds the account, year and period to that name. This means that a row with such an extreme invoiced sum is now refused on an automatic line. If the summing itself has already failed, `StoreLong` answers false and the accrued amount stays as it was.

Overwriting `PAALOPT` brings a problem that `FAKTURERT` does not have, because the accrued amount may be the user's own input. Suppose the save sets 1250 over the typed 300 and then fails. The form would show 1250, and if the user then chose an account with `AUTO_PAALOPT` equal to 0, that account would get 1250 as if it had been typed. So I keep the replaced amount and put it back in the buffer when the result is not a saved one.

There is one exception. When `reread` is true, the buffer holds the version another station stored, and writing the old amount into it would mix two versions of the row. In that case the buffer is left alone. A delete never replaces the amount, because `before` returns early for `request` 3, so there is nothing to put back.

The same kept amount serves a repeated save. A Yes to "save again" runs all the steps again with the same captured variables. If the flag was 1 in the first run and another station clears it before the second, `row.PAALOPT` would still be 1250 without further care. Giving the amount back at the start of `before` makes each run begin from 300, so the second run stores 300.

Tests should pin an insert and a move onto an automatic line, both with a fractional invoiced amount, and the same insert on a manual line, where the typed amount survives. A row changed without moving keeps the accrued amount the form gives it, as it does today, and that deserves a check too. A further case should make the save fail after `before` and confirm that `B_P.PAALOPT` is the typed amount again. The comment on `line` also has to say that its flags now decide the accrued amount as well as the VAT rows.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "budget/budget.h"
@@ -14,6 +16,14 @@
          a.AAR == b.AAR && a.PERIODE == b.PERIODE;
 }
 
+// Sets the row's accrued amount to the whole part of its invoiced amount, as
+// a budget line that keeps it automatically has it. False, the amount kept,
+// when the save failed before or the value does not fit (the save refused).
+bool FollowFakturert(dict::Budsjett_PerioderRecord& row, double fakturert) {
+  return StoreLong(row.PAALOPT, fakturert,
+                   TotalName("B_P:Paalopt", row.KONTO_NR, row.AAR, row.PERIODE));
+}
+
 }  // namespace
 
 SaveResult SaveBudsjett_Perioder(int request, const dict::Budsjett_PerioderRecord& old) {
@@ -21,7 +31,8 @@
   // The row as stored, once the save has read it.
   dict::Budsjett_PerioderRecord was = old;
   // The budget line the row belongs to, as stored: its flags choose the VAT
-  // period rows that follow.
+  // period rows that follow, and whether the accrued amount of a new or
+  // moved row follows the invoiced one.
   dict::BudsjettRecord line{};
   // The line the row was on, when it moves to another account.
   dict::BudsjettRecord oldLine{};
@@ -31,6 +42,16 @@
   s.old = &old;
   s.stored = &was;
   s.record = &row;
+  // The accrued amount the form held, while the save has put the invoiced
+  // one in its place: given back when the save runs again (the line may have
+  // changed meanwhile) and when it ends with nothing saved.
+  std::optional<int32_t> heldPaalopt;
+  const auto giveBackPaalopt = [&] {
+    if (!heldPaalopt) return;
+    row.PAALOPT = *heldPaalopt;
+    B_P.PAALOPT = *heldPaalopt;
+    heldPaalopt.reset();
+  };
   s.check = [&] {
     const dict::Budsjett_PerioderRecord& r = request == 3 ? was : row;
     dict::OpenFiles files{dict::File_Budsjett};
@@ -60,12 +81,22 @@
       row = was;
       return;
     }
+    giveBackPaalopt();
     // A new row, or one moved to another line or period, carries the
-    // invoiced amount of where it now is, not of where it came from.
+    // invoiced amount of where it now is, not of where it came from; its
+    // accrued amount follows when the line keeps it automatically.
     if (request == 1 || !SamePeriodKey(row, was)) {
-      row.FAKTURERT = SumFakturertPeriode(row.OPPDRAG_NR.clip(), row.KONTO_NR.clip(),
-                                          row.AAR.clip(), row.PERIODE);
-      B_P.FAKTURERT = row.FAKTURERT.get();
+      const double fakturert = SumFakturertPeriode(row.OPPDRAG_NR.clip(), row.KONTO_NR.clip(),
+                                                   row.AAR.clip(), row.PERIODE);
+      row.FAKTURERT = fakturert;
+      B_P.FAKTURERT = fakturert;
+      if (line.AUTO_PAALOPT.get() != 0) {
+        const int32_t held = row.PAALOPT.get();
+        if (FollowFakturert(row, fakturert)) {
+          heldPaalopt = held;
+          B_P.PAALOPT = row.PAALOPT.get();
+        }
+      }
     }
   };
   s.after = [&] {
@@ -79,6 +110,10 @@
   if (r.response == 1 && request != 3) {
     // The row as written (duplicates share a key: read back by position).
     static_cast<dict::Budsjett_PerioderRecord&>(B_P) = row;
+  } else if (r.response != 1 && !r.reread) {
+    // Not saved: the form goes on with the amount the user left there. A
+    // buffer read again holds the stored version and stays as it is.
+    giveBackPaalopt();
   }
   return r;
 }
